When curve.importPresets meets a preset whose name the library already has, it silently overwrites the user's own preset. The reply lists the name under `imported`, as if it were new, so curves the user tuned can be lost.

Let callers choose through an optional `existing` parameter: `replace` (the default, as today), `skip` to leave the stored preset alone, or `rename` to keep both by giving the imported one a numbered name. The reply should say which presets were skipped or renamed. Reject any other value before a file is read. Calls without `existing` must get the same results and reply as today.

The import loop handles a name collision in one way. For each preset read from a file it computes `known`, which is true when the working list already holds a preset of that name. `known` has a single use: it lets the preset past the cap on the number of presets. After that, `put_preset` runs in every case, and for a known name it overwrites the stored entry. The comment in the loop says so: a name already present replaces the stored preset.

That is reasonable when someone refreshes their own presets from a backup. It is a poor result when the file comes from somebody else and happens to use the same short name. Preset names tend to be short and generic, so collisions are likely. The reply doesn't help either, because it pushes the name to `imported` whether the preset was new or overwrote something. The presets are stored through `store_user_presets` rather than as a photo edit, so undo probably doesn't bring the old curves back.

Take a library with a user preset "Matte" and a file holding one preset, also called "Matte", with different curves. Today the stored "Matte" takes the file's curves and the reply is `imported: ["Matte"]`, `failed: []`. With `existing` set to `skip`, the stored curves stay, `imported` is empty and the reply carries `skipped: [[path, "Matte"]]`. With `rename`, the stored "Matte" stays, the file's version is stored as "Matte 2", and the reply has `imported: ["Matte 2"]` and `renamed: [[path, "Matte", "Matte 2"]]`.

I considered refusing a collision and reporting it under `failed`. That would change what present callers get, and it would force the user to edit the file by hand to get its curves in. A choice on the call keeps the present behaviour as the default and covers both other wishes. One text parameter with three values is also clearer than two booleans, which could contradict each other.

I read `existing` with `opt_text`, so a missing or null member means `replace` and a wrongly typed one is an invalid parameter in the shared wording. A text outside the three values is rejected with a message that lists them. The check comes after the path checks and before the first file is read, so a mistyped mode can't fall through to overwriting, which is the very thing the caller was trying to avoid.

For `skip`, the existing `known` flag already answers the question, and the preset is recorded and passed over before the cap check. `known` is computed against the working list, which also contains what earlier files in the same call added. So when two files both carry a new name "Matte", `skip` keeps the first one and lists the second as skipped, whereas `replace` keeps the later one as it does now. That fits the meaning of the mode: nothing already in the list gets overwritten, whether it came from the library or from the file before.

For `rename`, the new name has to be settled before `known` is computed, because the cap check must judge the name the preset would be stored under. Suppose the list is at `kMaxCurvePresets` and a "Matte" with different curves arrives. Under `replace` it overwrites an entry and the list doesn't grow. Under `rename` it would become "Matte 2", a new entry, so it must hit the cap failure like any other new name. Setting `x.name` first gives that result without a second cap check.

The numbering starts at 2 and takes the first name that is free. There is one trap: importing the same file twice with `rename` would leave "Matte 2" and "Matte 3" with identical curves, and one more copy each time after that. So a name also counts as usable when the preset stored under it has the same four curves. On the second import the search passes "Matte", which differs, finds "Matte 2" with equal curves and settles there. `put_preset` then writes the same curves over themselves and the list doesn't grow. The same rule means that a preset identical to the stored "Matte" keeps its plain name and isn't reported as renamed.

That comparison is exact equality of the point lists. It works for a re-import as long as a preset survives storing and reading unchanged, which is probably so, since stored entries and file entries are both JSON forms of the same record. It still deserves a test with fractional points. If a value did shift slightly, the cost would be an extra numbered copy, never a lost preset.

The length limit needs care, because `kMaxPresetName` is 256 and counts bytes. A stored name longer than that could not be applied or deleted by name, since the commands that take `name` check the same limit. For a name of 256 bytes and the suffix " 2", the first 254 bytes are kept, and the result is exactly 256 bytes. If byte 254 falls inside a multi-byte UTF-8 character, the cut moves back to that character's start, so the name stays valid text. Each candidate ends in a different number, so the search can't return to an earlier candidate, and it ends because the list is finite.

Presets carrying a built-in name keep their present treatment in all three modes: an entry in `failed`, and the rest of the file goes on. Renaming them would be possible, but those names are reserved rather than owned by the user, and a file that includes an exported built-in would only produce a numbered copy of something the program always offers. The numbered form of a name can't itself be a built-in one, because none of the three built-in names ends in a number.

The reply has to stay the same for callers that don't pass `existing`. I therefore add `skipped` only in `skip` mode and `renamed` only in `rename` mode, instead of always sending two empty lists. In those modes the list is present even when empty, so a caller that asked for the mode can read it without testing for it. An entry goes into `renamed` only after the cap check has passed, so a preset that failed at the cap isn't also reported as renamed. The store step still depends on `imported` being non-empty, so a call where every preset is skipped writes nothing.

The parameter text in the command table is what describes the command to callers, and its statement that same-named presets are replaced would become incomplete. It needs the new parameter, its default and the two optional reply members. I add no separate command for this, because the operation is still an import and the path handling and failure reporting are shared.

Tests should pin down the default first: no `existing`, same curves stored and a reply with exactly `imported` and `failed`. Then they should cover `skip` and `rename` with "Matte" as above, a second `rename` import of the same file that leaves the count unchanged, and two files with the same name in one call. The edges worth fixing are a 256-byte name ending in multi-byte characters, a full list with `rename`, and an unknown mode, which must return an invalid-parameter error without calling `read_outside_file`.

@@ -112,6 +112,34 @@
     *it = std::move(p);
   else
     presets.push_back(std::move(p));
+}
+
+// Whether two presets draw the same four point curves, whatever their names.
+bool same_curves(const CurvePreset& a, const CurvePreset& b) {
+  return a.master == b.master && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// `name` followed by `suffix`. The name is cut short where the two together would be longer than
+// kMaxPresetName bytes.
+std::string with_suffix(const std::string& name, const std::string& suffix) {
+  size_t keep = std::min(name.size(), pipeline::kMaxPresetName - suffix.size());
+  // The limit counts bytes, so a cut inside a UTF-8 character moves back to where that character
+  // starts.
+  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
+}
+
+// The name an imported preset is stored under when it must not overwrite different curves: its
+// own name if that is free, else the first free one of "name 2", "name 3" and so on.
+std::string import_name(const std::vector<CurvePreset>& presets, const CurvePreset& p) {
+  std::string name = p.name;
+  for (size_t n = 2;; ++n) {
+    auto it = std::find_if(presets.begin(), presets.end(), [&](const CurvePreset& x) { return x.name == name; });
+    // A name that already holds the same curves also serves, so importing a file again doesn't
+    // pile up numbered copies.
+    if (it == presets.end() || same_curves(*it, p)) return name;
+    name = with_suffix(p.name, " " + std::to_string(n));
+  }
 }
 
 // Built-ins come first, then user presets. Because user_presets drops built-in names, a lookup by
@@ -261,7 +289,8 @@
 
 // Imports presets from one or more files into the user list. `path` and `paths` may both be given;
 // `path` is read first. Each file's problems are reported in `failed` instead of aborting the
-// call.
+// call. `existing` chooses what happens to a preset whose name is already in the list: it replaces
+// the stored one (the default), is skipped, or is stored beside it under a numbered name.
 CommandResult<Json> curve_importPresets(Engine& e, const Json& p) {
   Params params("curve.importPresets", p);
   std::vector<std::string> paths;
@@ -279,6 +308,14 @@
   }
   // At least one path is required across both members.
   if (paths.empty()) return params.invalid("missing `path` / `paths`");
+  // The mode is checked before any file is read, so a mistyped value can't end up replacing
+  // presets the caller meant to keep.
+  auto existing = params.opt_text("existing");
+  if (!existing) return existing.error();
+  const std::string mode = existing.value().value_or("replace");
+  static constexpr const char* kModes[] = {"replace", "skip", "rename"};
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
+    return params.invalid("`existing` must be replace, skip or rename");
   // Reading outside the library depends on an engine callback, and a session without one fails
   // before any file is touched.
   if (!e.read_outside_file)
@@ -286,6 +323,8 @@
   // Changes collect in this working copy and are stored once at the end.
   std::vector<CurvePreset> presets = user_presets(e);
   Json imported = Json::array(), failed = Json::array();
+  // Filled only in the mode of the same name: [file, name] and [file, name, new name].
+  Json skipped = Json::array(), renamed = Json::array();
   for (const std::string& path : paths) {
     auto bytes = e.read_outside_file(path);
     // An unreadable file and a file read_pmcurve rejects both become one `failed` entry for that
@@ -301,17 +340,29 @@
         failed.push_back(Json::array({path, "`" + x.name + "` is a built-in preset name"}));
         continue;
       }
-      // A name already present replaces the stored preset and doesn't count toward the cap.
+      // "rename" settles the name first, so the checks below judge the name the preset would be
+      // stored under.
+      const std::string given = x.name;
+      if (mode == "rename") x.name = import_name(presets, x);
+      // `presets` also holds what earlier files of this call added, so those names are known too.
       const bool known =
           std::any_of(presets.begin(), presets.end(), [&](const CurvePreset& y) { return y.name == x.name; });
-      // At the cap, the first new name ends this file with one failure entry. The next file is
-      // still read, so it can replace known names or add another cap failure.
+      // "skip" leaves the stored preset as it is, and the file's other presets are still imported.
+      if (known && mode == "skip") {
+        skipped.push_back(Json::array({path, x.name}));
+        continue;
+      }
+      // A known name takes the place of its stored preset and doesn't count toward the cap. At the
+      // cap, the first new name ends this file with one failure entry. The next file is still
+      // read, so its known names are handled and it can add another cap failure.
       if (!known && presets.size() >= pipeline::kMaxCurvePresets) {
         failed.push_back(Json::array({path, "at most " + std::to_string(pipeline::kMaxCurvePresets) + " curve presets"}));
         break;
       }
-      // A name imported from two files appears twice in `imported`, and the later file's preset is
-      // the one kept.
+      // Recorded only once the preset is past the cap, so a failed one isn't reported as renamed.
+      if (x.name != given) renamed.push_back(Json::array({path, given, x.name}));
+      // With "replace", a name imported from two files appears twice in `imported`, and the later
+      // file's preset is the one kept.
       imported.push_back(x.name);
       put_preset(presets, std::move(x));
     }
@@ -319,7 +370,12 @@
   // If nothing was imported, nothing is stored and the library is not notified, even when every
   // file failed.
   if (!imported.empty()) store_user_presets(e, presets);
-  return Json{{"imported", std::move(imported)}, {"failed", std::move(failed)}};
+  Json reply = Json{{"imported", std::move(imported)}, {"failed", std::move(failed)}};
+  // Each extra list is present, even when empty, only in the mode that fills it. The default
+  // reply has just the two members above.
+  if (mode == "skip") reply["skipped"] = std::move(skipped);
+  if (mode == "rename") reply["renamed"] = std::move(renamed);
+  return reply;
 }
 
 // Writes chosen presets to one .pmcurve file: the named ones (built-ins allowed) or, by default,
@@ -372,7 +428,7 @@
     {"curve.applyPreset", "Apply Point Curve Preset", nullptr, "", R"pm({name} — sets the active photo's point curves (all four channels; the parametric curve stays))pm", available::photo_selected, curve_applyPreset, kJournaled},
     {"curve.savePreset", "Save Point Curve Preset", nullptr, "", R"pm({name} — the active photo's point curves under a name (replaces a user preset of that name; built-in names are reserved), saved with the library)pm", available::photo_selected, curve_savePreset, kJournaled},
     {"curve.deletePreset", "Delete Point Curve Preset", nullptr, "", R"pm({name} — a user preset (built-ins can't be deleted))pm", available::always, curve_deletePreset, kJournaled},
-    {"curve.importPresets", "Import Point Curve Presets", nullptr, "", R"pm({path | paths: [file]} — .pmcurve JSON files ({format, version, presets: [...]}, an array of presets, or one preset); same-named user presets are replaced → {imported: [name], failed: [[file, error]]})pm", available::always, curve_importPresets, kJournaled},
+    {"curve.importPresets", "Import Point Curve Presets", nullptr, "", R"pm({path | paths: [file], existing?: replace|skip|rename (default replace)} — .pmcurve JSON files ({format, version, presets: [...]}, an array of presets, or one preset); same-named user presets are replaced, or kept: skip leaves the file's preset out, rename stores it under a numbered name → {imported: [name], failed: [[file, error]], skipped: [[file, name]] (skip), renamed: [[file, name, new name]] (rename)})pm", available::always, curve_importPresets, kJournaled},
     {"curve.exportPresets", "Export Point Curve Presets", nullptr, "", R"pm({path, names?: [name] (default: every user preset)} — writes a .pmcurve JSON file → {path, count})pm", available::always, curve_exportPresets, kJournaled},
   };
   // Rows are appended after whatever `out` already holds, in the table's order.
